The chart benchmarks measure the million-point sweep only with its speed axis showing the whole range. Operators also zoom in, and then far fewer points share a pixel column, so today's figures say nothing about what drawing or the hit test costs there. Please also measure drawing, both per-pixel-column polyline peers and the hit test with the view zoomed in on the resonance at several depths, the deepest holding about a thousand points. The peers should work on the points in view, so that the comparison stays fair. The existing benchmarks must keep their names and their whole-range workload.

Every benchmark here starts from `TheSweep()`, which hands out one static `Sweep` whose bottom axis runs from 2000 to 8000 and is never given another view. The million points therefore always spread over the whole width of an 800-pixel chart, more than a thousand to each pixel column. That is the case in which reducing the curve by column pays most, and it is the only one measured.

An `Axis` has a view apart from its range, and drawing, labels and the hit test all take the view. An operator who zooms in on the resonance thus puts the chart into a different regime. The renderer has to find the part of the curve in view, and the reduction has less and less to remove. A regression there, such as mapping points that lie off the plot, would leave the present figures unchanged.

I want three depths: a tenth, a hundredth and a thousandth of the range. The points are 6000 / 1,000,000 = 0.006 r/min apart, so these views hold about 100,000, 10,000 and 1,000 points. The last is little more than one point per pixel column, where the per-column reduction has almost nothing left to gain. The narrowest view is 6 r/min wide, above the 3 that `LeastViewWidth` gives for the pattern "####", so the axis accepts all three.

The zoom is centred on 4500, where `ResonanceSweep` puts its peak. `ZoomedAbout` already does this arithmetic, so I use it rather than writing the ranges out. A zoom of 10 gives 4500 - 250 = 4250 and 4500 + 350 = 4850. The centre keeps its place on the plot, as `ZoomedAbout` promises, so the peak stays in view at each depth.

The sweep is shared and expensive to build, so I keep one instance and set its view instead of building one for each depth. That makes the view shared state, and a benchmark could inherit the zoom of the one before it. I therefore replace `TheSweep()` with `SweepAt(zoom)`, which always calls `Home()` first and zooms only for a value above 1. Each benchmark names the view it measures, and the order or filter of a run does not matter. `Home()` also forgets the earlier views, so none pile up in the axis.

The peers need more than a new view. `BareChart` copies the sweep's bottom axis, view included, and its layout comes from the same chart, so frame, labels and maps follow the zoom without further work. `Reduce`, however, walks from index 0 to `curve.Count()`. At a zoom of 1000 it would map a million points to find the thousand that matter, and the off-plot points would spread over so many columns that most of them would stay in the polyline. Any renderer would look good beside that.

So `Reduce` should take the points in view. The x values are ascending, and a small helper, `PointsInView`, finds the first index with `std::lower_bound` on the view's minimum and the index past the last with `std::upper_bound` on its maximum. `Reduce` then widens this by one point at each end, because the segments that cross the plot's edges start or end at points just outside. Without them the peer's curve would stop short of the frame. The clip rectangle that `Draw` sets cuts off the rest.

On the whole range this changes nothing about which points are fed. The first x is 2000, equal to the view's minimum, and the last is 7999.994, below its maximum. `PointsInView` gives 0 and 1,000,000, and the clamps with `std::max` and `std::min` keep the widened bounds at 0 and 1,000,000. The per-pass peer does gain two binary searches inside its timed loop, which is negligible beside mapping a million points.

The hit test has a similar problem with its mouse positions. It takes every 997th point from 0 to `kPoints`, which makes 1,004 stops. At a zoom of 1000 the view runs from 4497.5 to 4503.5, about indices 416,250 to 417,250, and only one multiple of 997 lies there, 416,746. Nearly all of the mice would sit far outside the plot and measure quick misses.

I therefore take the stops from the points in view and shrink the step with the zoom: `997 / zoom`, but at least 1. That gives steps of 997, 99, 9 and 1, hence roughly a thousand stops at every depth, each with its second position seven pixels higher. The lower bound matters, because 997 / 1000 is 0 in integer division and the loop would never end. On the whole range the stops are exactly today's. The hit test uses the view's points without the extra ones, so that each stop's x is one the view takes in.

For registration I considered giving the four existing benchmarks a zoom argument with 1 among its values. That is shorter, but it adds a suffix to every reported name, and saved results or filters probably rely on the present ones. Instead, each body moves into a function that takes the zoom. The present benchmark calls it with 1, and a new one calls it with its argument. The new names carry `zoom:10`, `zoom:100` and `zoom:1000`.

The state's argument is a 64-bit integer and the zoom is an `int`, so one small function, `ZoomOf`, does the cast in the explicit style that the file uses elsewhere. Setting the view, laying out the bare chart and choosing the mice all stay before the timed loops. The zoomed benchmarks keep the time units of their whole-range counterparts, so the figures can be read side by side.

Two comments would become false. The file's opening says the polyline is made from every point, and the comment over the peers says from every mapped point; both have to speak of the points in view. The opening should also say that everything is measured at several zooms. `<algorithm>` is now needed for the searches and the bounds. `ZoomedAbout` already arrives through the chart headers, as `Axis` and `Series` do.

No unit test pins a benchmark, but its counters make useful checks. `polyline_points` on the whole range should be what it is before the change, since the same points are fed through the same maps. At a zoom of 1000 it cannot exceed about 1,002, the points in view and the two beside them. `hit_share` should stay well above zero at every depth, because half of the mouse positions lie on points of the curve. A share near zero would mean that the stops have left the view.

@@ -1,11 +1,13 @@
 // Drawing a sweep of a million points at 800 x 500, side by side with drawing the same chart with
-// the curve's per-pixel-column polyline (made in each pass from every point, or prepared). And
-// the hit test on that sweep.
+// the curve's per-pixel-column polyline (made in each pass from every point in view, or prepared).
+// And the hit test on that sweep. Each is measured on the whole sweep and zoomed in on its
+// resonance, where fewer points share a pixel column: at the deepest a thousand are in view.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,23 +35,49 @@
   qta::Series curve{"Series1", qta::SeriesKind::Line, qta::clBlack};
 };
 
-Sweep& TheSweep() {
+constexpr double kPeakSpeed = 4500;  // where ResonanceSweep has its resonance
+
+// The one sweep, its speed axis showing 1/zoom of its range about the resonance, or all of it for
+// a zoom of 1. The benchmarks share it, so each asks for the view it measures.
+Sweep& SweepAt(int zoom) {
   static Sweep sweep;
+  qta::Axis& speed = sweep.chart.bottom;
+  speed.Home();
+  if (zoom > 1) {
+    speed.ZoomTo(
+        qta::ZoomedAbout(speed.Range(), kPeakSpeed, 1.0 / zoom, speed.LeastViewWidth()));
+  }
   return sweep;
 }
 
-void BM_DrawMillionPointSweep(benchmark::State& state) {
-  Sweep& sweep = TheSweep();
+// The zoom a benchmark is run with, its only argument.
+int ZoomOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The points in the sweep's view: the index of the first and the index past the last.
+std::pair<int, int> PointsInView(const Sweep& sweep) {
+  const std::vector<double>& xs = sweep.curve.Xs();
+  const qta::ValueRange view = sweep.chart.bottom.View();
+  const auto first = std::lower_bound(xs.begin(), xs.end(), view.minimum);
+  const auto past = std::upper_bound(first, xs.end(), view.maximum);
+  return {static_cast<int>(first - xs.begin()), static_cast<int>(past - xs.begin())};
+}
+
+void DrawSweep(benchmark::State& state, int zoom) {
+  const Sweep& sweep = SweepAt(zoom);
   QImage image(800, 500, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     qta::DrawChart(painter, sweep.chart);
   }
 }
+void BM_DrawMillionPointSweep(benchmark::State& state) { DrawSweep(state, 1); }
 BENCHMARK(BM_DrawMillionPointSweep)->Unit(benchmark::kMillisecond);
+void BM_DrawZoomedSweep(benchmark::State& state) { DrawSweep(state, ZoomOf(state)); }
+BENCHMARK(BM_DrawZoomedSweep)
+    ->ArgName("zoom")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The peers: the chart without its curve, then the curve's per-pixel-column polyline, made from
-// every mapped point in each pass or prepared beforehand.
+// every mapped point in view in each pass or prepared beforehand.
 struct BareChart {
   explicit BareChart(const Sweep& sweep)
       : layout(qta::LayOut(sweep.chart)),
@@ -70,10 +98,15 @@
     for (const qta::PixelPoint& p : curve) polygon.append(QPoint(p.x, p.y));
     painter.drawPolyline(polygon);
   }
-  std::vector<qta::PixelPoint> Reduce(const qta::Series& curve) const {
+  // Takes the points in view and one more beyond each end, whose segments cross the plot's edges.
+  std::vector<qta::PixelPoint> Reduce(const Sweep& sweep) const {
+    const qta::Series& curve = sweep.curve;
+    const auto [first, past] = PointsInView(sweep);
+    const int from = std::max(first - 1, 0);
+    const int to = std::min(past + 1, curve.Count());
     std::vector<qta::PixelPoint> reduced;
     qta::PolylineReducer reducer(reduced);
-    for (int i = 0; i < curve.Count(); ++i) {
+    for (int i = from; i < to; ++i) {
       reducer.Add({layout.x_map(curve.X(i)), layout.y_map(curve.Y(i))});
     }
     reducer.Finish();
@@ -85,31 +118,42 @@
   QPen pen{Qt::black};
 };
 
-void BM_DrawPerPixelPolyline(benchmark::State& state) {
-  const Sweep& sweep = TheSweep();
+void DrawPerPixel(benchmark::State& state, int zoom) {
+  const Sweep& sweep = SweepAt(zoom);
   const BareChart bare(sweep);
   QImage image(800, 500, QImage::Format_RGB32);
-  for (auto _ : state) bare.Draw(image, bare.Reduce(sweep.curve));
+  for (auto _ : state) bare.Draw(image, bare.Reduce(sweep));
 }
+void BM_DrawPerPixelPolyline(benchmark::State& state) { DrawPerPixel(state, 1); }
 BENCHMARK(BM_DrawPerPixelPolyline)->Unit(benchmark::kMillisecond);
+void BM_DrawZoomedPerPixelPolyline(benchmark::State& state) { DrawPerPixel(state, ZoomOf(state)); }
+BENCHMARK(BM_DrawZoomedPerPixelPolyline)
+    ->ArgName("zoom")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPreparedPolyline(benchmark::State& state) {
-  const Sweep& sweep = TheSweep();
+void DrawPrepared(benchmark::State& state, int zoom) {
+  const Sweep& sweep = SweepAt(zoom);
   const BareChart bare(sweep);
-  const std::vector<qta::PixelPoint> reduced = bare.Reduce(sweep.curve);
+  const std::vector<qta::PixelPoint> reduced = bare.Reduce(sweep);
   QImage image(800, 500, QImage::Format_RGB32);
   for (auto _ : state) bare.Draw(image, reduced);
   state.counters["polyline_points"] = static_cast<double>(reduced.size());
 }
+void BM_DrawPreparedPolyline(benchmark::State& state) { DrawPrepared(state, 1); }
 BENCHMARK(BM_DrawPreparedPolyline)->Unit(benchmark::kMillisecond);
+void BM_DrawZoomedPreparedPolyline(benchmark::State& state) { DrawPrepared(state, ZoomOf(state)); }
+BENCHMARK(BM_DrawZoomedPreparedPolyline)
+    ->ArgName("zoom")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The hit test at the mouse positions of a pass along the curve: on points, beside the curve
 // and over the resonance, where the most points share a pixel column.
-void BM_HitTestMillionPointSweep(benchmark::State& state) {
-  Sweep& sweep = TheSweep();
+void HitTestSweep(benchmark::State& state, int zoom) {
+  const Sweep& sweep = SweepAt(zoom);
   const qta::ChartLayout layout = qta::LayOut(sweep.chart);
   std::vector<std::pair<int, int>> mice;
-  for (int i = 0; i < kPoints; i += 997) {
+  // Closer stops the fewer points are in view: about a thousand of them at every zoom.
+  const int step = std::max(1, 997 / zoom);
+  const auto [from, to] = PointsInView(sweep);
+  for (int i = from; i < to; i += step) {
     const int x = layout.x_map(sweep.curve.X(i));
     const int y = layout.y_map(sweep.curve.Y(i));
     mice.push_back({x, y});
@@ -126,6 +170,10 @@
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_HitTestMillionPointSweep(benchmark::State& state) { HitTestSweep(state, 1); }
 BENCHMARK(BM_HitTestMillionPointSweep)->Unit(benchmark::kMicrosecond);
+void BM_HitTestZoomedSweep(benchmark::State& state) { HitTestSweep(state, ZoomOf(state)); }
+BENCHMARK(BM_HitTestZoomedSweep)
+    ->ArgName("zoom")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
